The helper that brings the simulated device to rest can only do so at level attitude, so a strapdown test that uses it starts level. A turn about the vertical from there cannot show whether body increments are applied on the correct side of the attitude. Let the rest phase hold a chosen attitude, and check that a tilted device turning about the vertical in either sense keeps its tilt and gains no velocity.

stillUntil builds its increments from Matrix3d::Identity() and takes no attitude, so a test that rests the device through it gets a level start. For a turn about the vertical that start is a blind spot. The body increment is then (0, 0, rate * dt200), and a level attitude commutes with a rotation about z. An integration that multiplied the increment on the navigation side would give the same matrix as the correct one, which multiplies on the body side.

I give stillUntil a trailing attitude parameter that defaults to identity. Calls with three arguments still feed the level increments, and a test can now rest a tilted device. The alternative is to write a separate rest loop inside the new test, but that would duplicate the half-period end condition, which is easy to get subtly wrong. The comment above the helper has to change too, because it promises a level device.

The new test uses 20 degrees of roll and -10 degrees of pitch with zero heading, since an alignment without a magnetic field finds no heading. The navigation vertical in body axes is then about (0.174, 0.337, 0.925). Turning about that axis leaves the body-frame gravity reaction constant, so the same velocity increment is right at every step and the true velocity stays zero. This avoids the half-step effects that a turn about a tilted axis would bring into the velocity check. I run the turn at 0.8 and at -0.8 rad/s, each with a fresh probe, so that a sign error in one sense cannot hide.

Take one step at 0.8 rad/s, which is an angle of 0.004 rad. From a level start the increment is (0, 0, 0.004), and both multiplication orders give the same attitude, so the rest phase as it stands offers nothing to tell them apart. From the tilted start the increment is about (0.0007, 0.0013, 0.0037). Applied on the body side it turns the device about the vertical and keeps roll and pitch. Applied on the navigation side it turns the device about an axis some 22 degrees off the vertical, and the attitude is wrong by roughly a milliradian after that single step, far above the 1e-9 tolerance.

The test compares the attitude with the starting attitude times the accumulated body rotation, so a small alignment error cancels out of that check. Roll and pitch are compared with the true tilt, and the velocity with zero. Alignment error does enter there, because a constant tilt error integrates gravity over the two seconds of the turn, so I allow 1e-8 for these three checks. I do not assert the zero-velocity weight here, because how the stillness detector treats a rate spread over three axes is a separate question. If aiding did run, its correction would probably be negligible, since the velocity is already close to zero.

@@ -46,13 +46,14 @@
     return K;
 }
 
-// Steps a level device (attitude identity, no bias) at rest until `seconds`.
-void stillUntil(InertialProbe& probe, double dt, double seconds)
+// Steps a device without gyro bias at rest until `seconds`, level unless another attitude (body to
+// navigation) is given.
+void stillUntil(InertialProbe& probe, double dt, double seconds, const Matrix3d& attitude = Matrix3d::Identity())
 {
     // The loop below ends once run time is within half a period of the target, so rounding in the
     // summed time neither adds nor drops a step. It continues from the probe's present run time,
     // so one probe can be taken to 1 s and later to 4 s.
-    const auto still = kxtest::stillIncrements(Matrix3d::Identity(), Vector3d::Zero(), dt);
+    const auto still = kxtest::stillIncrements(attitude, Vector3d::Zero(), dt);
     while (probe.sub().runTime + 0.5 * dt < seconds)
         probe.step(dt, still);
 }
@@ -413,6 +414,34 @@
     }
 }
 
+// A level attitude commutes with a turn about z; a tilted one does not, so this
+// start shows on which side the body increments are multiplied.
+TEST(Strapdown, TiltedDeviceKeepsItsTiltWhileTurningAboutTheVertical)
+{
+    const double roll = 20 * deg;
+    const double pitch = -10 * deg;
+    // Zero heading, as an alignment without a field sets it.
+    const Matrix3d tilt = kxtest::attitudeFromEuler(roll, pitch, 0.0);
+    // The navigation vertical in body axes. The turn is about this axis, so it stays constant, and
+    // with it the specific force.
+    const Vector3d vertical = tilt.transpose() * Vector3d::UnitZ();
+    const Vector3d deltaVelocity = -kxtest::kInsGravity * dt200 * vertical;
+    for (const double rate : {0.8, -0.8}) {
+        InertialProbe probe(8);
+        stillUntil(probe, dt200, 3.5, tilt);
+        const Matrix3d start = probe.attitude();
+        for (int k = 1; k <= 400; ++k) {
+            probe.step(dt200, rate * dt200 * vertical, deltaVelocity);
+            const Matrix3d C = probe.attitude();
+            const Matrix3d expected = start * Eigen::AngleAxisd(rate * dt200 * k, vertical).toRotationMatrix();
+            ASSERT_LE((C - expected).cwiseAbs().maxCoeff(), 1e-9) << rate << " " << k;
+            ASSERT_NEAR(kxtest::rollOf(C), roll, 1e-8) << rate << " " << k;
+            ASSERT_NEAR(kxtest::pitchOf(C), pitch, 1e-8) << rate << " " << k;
+            ASSERT_LE(probe.velocity().norm(), 1e-8) << rate << " " << k;
+        }
+    }
+}
+
 TEST(Strapdown, ConstantVerticalAccelerationIntegratesExactly)
 {
     InertialProbe probe(8);
